The custom multicast route publisher can only add routes. Its entries stay in the router's table until the run ends, so a scenario cannot show a group's traffic after the routing model drops its routes. Add an optional "Stop Time" attribute, in seconds, at which the module takes the entries it added out of the table again. Without it, the routes stay as they do today. A stop time that is not later than the start time should end the run with a message naming the module. Expose the number of entries removed as the state variable entries_withdrawn, beside entries_added.

The module has one moment of activity. init_enter reads "Start Time", which defaults to 0.0, and schedules a self interrupt with code 0. wait_exit then calls publisher_publish for any self interrupt. Nothing after that touches the table, and the only thing the state block keeps besides the position word is the count entries_added. Once the start interrupt has been handled, the module has no further effect on the run.

That is a real gap for something that stands in for a routing model. A routing model adds routes and also lets them go, and what a multicast router does once an entry disappears is worth simulating. The table already offers Ip_Mcast_Custom_Rte_Table_Entry_Delete, which removes and frees the first entry matching a group and in port, so the table needs nothing new. What is missing is a time at which to withdraw and a record of what to withdraw.

For the time I choose one optional attribute on the module, "Stop Time", next to "Start Time". A start and stop per row would be more flexible, but each row would then need its own interrupt and its own state, and the module treats its rows as a single batch today. A scenario that wants different lifetimes can probably use several publisher modules in the node, because each one adds only its own rows.

Existing scenarios must not change, so the absence of the attribute has to mean that the routes never expire. I take that from the return value of prim_ima_obj_attr_get, the same test publisher_publish already applies to "Multicast Routes", and not from a magic default such as -1. When the read answers 0, init_enter returns after scheduling the start, exactly as it does now. It still has to be checked that the kernel's strict mode accepts a read of an attribute the module does not carry; the kernel handles "Start Time" in the same way, so it probably does.

For the record of what to withdraw there are two candidates. The stop interrupt could read "Multicast Routes" again and delete each row's group and in port. That needs no memory, but it parses the group texts twice and relies on the attribute being the same at both times. I prefer to note the group and in port of each entry right after it is added, because withdrawal then acts on what the module actually put into the table.

The state block must be a plain record that the kernel allocates zero-filled, so it cannot hold a std::vector. A PrgT_List pointer fits: it starts as NULL and is created when the first route is noted. The elements come from prim_prg_mem_alloc, as the out ports do, so prim_prg_list_free can release them. A failed allocation ends the run through publisher_error, which is how the file treats the same failure for an out port.

Since the block now owns memory, it has to be freed on every way out. The frame has two hooks for this: terminate for a process that is destroyed, and release for one still alive when the run ends. One function serves both and also runs after a withdrawal. It does nothing when the pointer is NULL and resets the pointer after freeing, so calling it more than once is harmless. Destroying the process does not withdraw its routes; only the stop time does that.

The two interrupts need different codes. Publishing keeps code 0 and withdrawing gets code 1, and wait_exit chooses by prim_intrpt_code once it knows the interrupt is a self interrupt. I considered a third state for the time between publishing and withdrawing, but it would do nothing of its own, and a transition's trace line already names the interrupt, so "self 0" and "self 1" tell the two apart. Keeping init and wait also leaves the state names as they are.

The order of the two times matters. If the stop came first or at the same moment, the configuration would be contradictory, so init_enter ends the run when stop <= start and gives both values in the message. publisher_error supplies the module's name. The start interrupt is scheduled before the stop one, and the kernel delivers a time in the past after the events already due, so even a negative start with a later negative stop publishes first and withdraws second.

Take a module with "Start Time" 5.0, "Stop Time" 20.0 and two rows. Today the stop value is ignored: both entries go in at 5.0, entries_added is 2, and both are still in the table when the run ends. With the change, the interrupt at 20.0 deletes both, and entries_withdrawn becomes 2 while entries_added stays 2. If "Stop Time" is 5.0 instead, today's run goes on as before, whereas the new code ends it at the beginning with a message that the stop of 5.000000 s is not later than the start of 5.000000 s.

Another model may have deleted one of the entries before the stop time. The delete operation then answers 0, and I treat that as nothing left to do: the entry is not counted and the loop carries on. In the example above, entries_withdrawn would end at 1. Entries with another group or in port are never touched. If another model deletes an entry and adds its own under the same group and in port, that one is removed, since the table identifies entries by nothing else; I accept this.

A module without "Multicast Routes" has nothing noted, so the withdrawal returns before it looks up the table. Otherwise it calls publisher_table_find again. Keeping the table pointer in the state block would save one search, but going through the registry record uses whatever table the node publishes at that moment. Registry records are not removed during a run, so the lookup should succeed again unless a second "custom_mrp" record has appeared in the meantime.

Removing an entry frees its out port list, so nobody may be holding a borrowed entry at that moment. The withdrawal runs in its own event, which means a forwarding decision completed within one event is safe. I still have to check that ip_custom_mrp does not keep an entry pointer from one event to the next. The comment at the top of the file also has to describe the stop time, the new reason for ending the run and the second job of the wait state.

Tests should pin four things. Without "Stop Time", the entries are still present late in the run and entries_withdrawn is 0. With it, Ip_Mcast_Custom_Rte_Table_Entry_Exists answers 1 between the two times and 0 after the stop, while an entry that another party added under a different group remains. An entry deleted early is skipped and not counted. Finally, a stop equal to the start ends the run with the message that names the module.

@@ -14,12 +14,19 @@
  * point-to-point interface, where nothing below names a minor port, that is
  * 2147483646 (0x7ffffffe), so rows for such interfaces give that value.
  *
+ * At its "Stop Time" (seconds, later than the start time) the module takes
+ * the entries it added out of the table again, as a routing model does when
+ * its routes expire. When "Stop Time" is unset they stay until the run ends.
+ * An entry that is no longer in the table by then is passed over; entries
+ * with another group or in port are never touched.
+ *
  * The run ends with a message naming the module when the node has no
  * "custom_mrp" record or more than one, when a group text is not a valid
- * address, or when two rows name the same group and in port.
- *
- * States: init (forced: schedules the start) -> wait (unforced: publishes
- * at the start interrupt).
+ * address, when two rows name the same group and in port, or when the stop
+ * time is not later than the start time.
+ *
+ * States: init (forced: schedules the start and the stop) -> wait (unforced:
+ * publishes at the start interrupt, withdraws at the stop interrupt).
  */
 #include <cstdio>
 #include <string>
@@ -31,9 +38,17 @@
 
 namespace {
 
+/* What identifies a table entry that this module added. */
+struct IpT_Mcast_Custom_Published_Route {
+    IpT_Port_Info in_port;
+    IpT_Address group;
+};
+
 struct IpT_Mcast_Custom_Publisher_Sv {
     int fsm_position;
     int entries_added;
+    int entries_withdrawn;
+    PrgT_List *published; /* IpT_Mcast_Custom_Published_Route*, owned; NULL when there are none */
 };
 
 using Sv = IpT_Mcast_Custom_Publisher_Sv;
@@ -91,6 +106,25 @@
         prim_prg_list_insert(ports, port, PRGC_LISTPOS_TAIL);
     }
     return ports;
+}
+
+/* Notes an entry just added to the table, for its withdrawal. */
+void publisher_route_remember(Sv *sv, const IpT_Port_Info &in_port, IpT_Address group) {
+    auto *route = static_cast<IpT_Mcast_Custom_Published_Route *>(
+        prim_prg_mem_alloc(sizeof(IpT_Mcast_Custom_Published_Route)));
+    if (route == NULL) publisher_error("Could not allocate memory for a published route.");
+    route->in_port = in_port;
+    route->group = group;
+    if (sv->published == NULL) sv->published = prim_prg_list_create();
+    prim_prg_list_insert(sv->published, route, PRGC_LISTPOS_TAIL);
+}
+
+/* Frees the notes of the added entries; the table keeps its entries. */
+void publisher_routes_forget(Sv *sv) {
+    if (sv->published == NULL) return;
+    prim_prg_list_free(sv->published);
+    prim_prg_list_destroy(sv->published);
+    sv->published = NULL;
 }
 
 void publisher_publish(Sv *sv) {
@@ -116,17 +150,44 @@
                             std::to_string(in_port.minor_port) + ".");
         }
         sv->entries_added++;
+        publisher_route_remember(sv, in_port, group);
     }
 }
 
+/* Deletes the entries this module added, in the order it added them. */
+void publisher_withdraw(Sv *sv) {
+    if (sv->published == NULL) return;
+    IpT_Mcast_Custom_Rte_Table *table = publisher_table_find();
+    for (int i = 0; i < prim_prg_list_size(sv->published); i++) {
+        const auto *route =
+            static_cast<const IpT_Mcast_Custom_Published_Route *>(prim_prg_list_access(sv->published, i));
+        /* 0: another model has deleted the entry already. */
+        if (Ip_Mcast_Custom_Rte_Table_Entry_Delete(table, &route->in_port, route->group) != 0)
+            sv->entries_withdrawn++;
+    }
+    publisher_routes_forget(sv);
+}
+
+/* Codes of the module's self interrupts. */
+enum { PublisherC_Code_Publish = 0, PublisherC_Code_Withdraw = 1 };
+
 void init_enter(Sv *, Tv *) {
-    double start = 0.0;
+    double start = 0.0, stop = 0.0;
     prim_ima_obj_attr_get(prim_id_self(), "Start Time", &start);
-    prim_intrpt_schedule_self(start, 0);
+    prim_intrpt_schedule_self(start, PublisherC_Code_Publish);
+    if (!prim_ima_obj_attr_get(prim_id_self(), "Stop Time", &stop)) return;
+    if (stop <= start)
+        publisher_error("The \"Stop Time\" of " + std::to_string(stop) +
+                        " s is not later than the \"Start Time\" of " + std::to_string(start) + " s.");
+    prim_intrpt_schedule_self(stop, PublisherC_Code_Withdraw);
 }
 
 void wait_exit(Sv *sv, Tv *) {
-    if (prim_intrpt_type() == PRIMC_INTRPT_SELF) publisher_publish(sv);
+    if (prim_intrpt_type() != PRIMC_INTRPT_SELF) return;
+    if (prim_intrpt_code() == PublisherC_Code_Withdraw)
+        publisher_withdraw(sv);
+    else
+        publisher_publish(sv);
 }
 
 enum { St_Init, St_Wait };
@@ -134,9 +195,13 @@
 constexpr Tr to_wait[] = {{nullptr, nullptr, St_Wait}};
 constexpr SimT_Fsm_State<Sv, Tv> states[] = {{St_Init, "init", SimC_Fsm_Forced, init_enter, nullptr, to_wait},
                                              {St_Wait, "wait", SimC_Fsm_Unforced, nullptr, wait_exit, to_wait}};
-constexpr SimT_Fsm_Svar svars[] = {SIM_FSM_SVAR(Sv, entries_added)};
+constexpr SimT_Fsm_Svar svars[] = {SIM_FSM_SVAR(Sv, entries_added), SIM_FSM_SVAR(Sv, entries_withdrawn)};
 constexpr SimT_Fsm_Model<Sv, Tv> model = {
-    .states = states, .initial_state = St_Init, .svars = SIM_FSM_BLOCK_SVARS(svars)};
+    .states = states,
+    .initial_state = St_Init,
+    .terminate = publisher_routes_forget,
+    .release = publisher_routes_forget,
+    .svars = SIM_FSM_BLOCK_SVARS(svars)};
 
 }  // namespace
 
